The rules that separate the page style from the compact style of the JSON writer are scattered. Separators are picked again for every value, the treatment of DEL is split over three functions, and the string loop asks for the style twice and decodes non-ASCII bytes in a different place for each style. Anyone who changes or checks one style has to read all of it. Please gather the rules of each style in one place, so that the code walking strings and values no longer tests the style. The text written for both styles must stay byte for byte the same.

The two styles differ in few things: the separators, whether DEL is escaped, and what happens to bytes outside ASCII. In the present code those few differences are spread over five comparisons against `JsonStyle` in three functions. `plain_ascii` has one, `write_string` has two, and `write_value` has two more for the separators. None of them is wrong, but no single place says what the page style is or what the compact style is.

The string loop suffers most from this. For a byte of 0x80 or above, the compact style calls `next_code_point` near the top of the loop, before the run is flushed, because valid UTF-8 has to stay in the run. The page style calls it at the bottom, after the flush. The same decoding step therefore exists twice, and `pos` means something different at the flush depending on the style. The comment about the run ending at `start` and not at `pos` is there to warn about exactly that.

DEL is the second awkward case. `plain_ascii` rejects it for the page, `append_ascii_escape` then returns false for it because it is not below 0x20, and `write_string` finally writes the `\u` escape itself, with a comment saying that only DEL gets there. So the boolean result of `append_ascii_escape` exists for a single byte in a single style. If the style decides beforehand that a byte needs an escape, the function can simply write one every time.

I want one type per style, `PageStyle` and `CompactStyle`, with the same members in both: the two separators, a predicate for ASCII bytes, a predicate for decoded code points, and a function that writes the substitute for a code point that is not copied. `write_string` and `write_value` become templates over that type. They hold the common walk, and the types hold what differs.

I considered a plain struct of settings passed at run time instead. Separators and a DEL flag fit into such a struct, but the non-ASCII rule is behaviour, so it would need either function pointers or another style test inside the loop, which is the thing I want to get rid of. Static members on a type express it directly. The price is that the two functions are instantiated twice, which is acceptable for functions of this size and a fixed set of two styles.

The loop itself then has two branches. An ASCII byte advances `pos` by one and either stays in the run or is escaped. Any other byte goes through `next_code_point` once, whatever the style, and the style says whether the decoded bytes are copied. In both branches `pos` is already behind the bytes when the run is flushed, so the flush always ends at `start`, and `run = pos` afterwards is right for both.

The predicate for decoded code points needs the number of bytes consumed as well as the code point. A genuine U+FFFD takes three bytes, while a failed decode also yields U+FFFD but advances by one. The compact style must keep the first and replace the second. Today the test is `cp != REPLACEMENT_CHARACTER || pos != start + 1`; passing `pos - start` as a length and comparing it with 1 is the same condition. The page style copies nothing outside ASCII, so its predicate always returns false.

Take the three bytes `a`, 0xFF, `b` in the compact style. Today the decode at the top returns U+FFFD with an advance of one, the run `a` is flushed, and `append_utf8` writes EF BF BD before a new run starts at `b`. With the new loop `copies_decoded` gets U+FFFD and length 1 and returns false, the run `a` is flushed, and `append_decoded` passes the same code point to `append_utf8`. In the page style both versions give `"a\ufffdb"`, since U+FFFD fits into one escape.

A code point beyond U+FFFF shows the other page path. For U+1F600, `v` is 0xF600, so the escapes are 0xD800 + 0x3D and 0xDC00 + 0x200, that is `\ud83d\ude00`. That arithmetic moves into `PageStyle::append_decoded` with its values unchanged. The compact style keeps the four bytes in the run today and still does so, because the code point is not U+FFFD.

For DEL, the page style writes `\u007f` today by way of the false result. Under the new code `PageStyle::copies_ascii` rejects 0x7F, and the default case of `append_ascii_escape` writes `\u007f` directly. The control characters without a short escape reach the same default case, so 0x01 is still `\u0001`. `CompactStyle::copies_ascii` accepts DEL, so it is copied there as before.

In `write_value` the two local pointers go away and the separators come from the type. An object with the key `t` and the list of 1 and 2 remains `{"t": [1, 2]}` for the page and `{"t":[1,2]}` in the compact style. The recursion and the handling of the first item stay as they are; the nested calls only have to carry the template argument instead of a style parameter.

`JsonStyle` is part of the public interface, so `write_json` keeps its signature and becomes the one place where the enum turns into a type. A switch without a default fits, because a compiler that warns about unhandled enumerators would then point here if a third style were ever added. The other entry points already know their style from their names, so they name the type directly.

Callers should notice nothing. The main window and the script calls use `to_page_json` and `page_string_literal`, and several error messages in the parser embed `to_compact_json`; all of those signatures remain. The values sent to the device also go through the compact form, which is a strong reason to treat any difference in the text as a bug and not as an improvement.

Tests should pin down the corners where the styles part: DEL, a stray byte, a genuine U+FFFD and a code point beyond U+FFFF, each written in both styles. A text that begins or ends with an escaped byte is worth having too, because the runs there are empty. The existing check on quotes and backslashes in `page_string_literal` covers the short escapes of those two characters, and a small nested document in both styles covers the separators.

@@ -3,8 +3,10 @@
  * owns; nothing is cleared first, so the text lands behind what the string already holds. Strings
  * are copied in runs that are broken only where a byte needs an escape or a replacement. Integers
  * go straight through std::to_chars, while append_real rearranges the shortest scientific form
- * into plain notation when the exponent is moderate. The style changes only the separators and the
- * treatment of DEL and of bytes outside ASCII.
+ * into plain notation when the exponent is moderate. The styles differ only in their separators
+ * and in the treatment of DEL and of bytes outside ASCII. PageStyle and CompactStyle hold these
+ * rules, one type for each style; the functions that write strings and values take the type as a
+ * template argument, so JsonStyle is looked at only where a caller passes it in.
  */
 #include "core/text/json_writer.h"
 
@@ -25,80 +27,107 @@
   out.append(escape, sizeof escape);
 }
 
-// Returns true when the byte was written as a short or control escape.
-bool append_ascii_escape(std::string& out, unsigned char c) {
+// Writes the short escape of an ASCII byte where JSON has one, otherwise its \u escape. Whether the
+// byte needs an escape at all is decided by the style.
+void append_ascii_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
-      return true;
+      break;
     case '\\':
       out += "\\\\";
-      return true;
+      break;
     case '\b':
       out += "\\b";
-      return true;
+      break;
     case '\f':
       out += "\\f";
-      return true;
+      break;
     case '\n':
       out += "\\n";
-      return true;
+      break;
     case '\r':
       out += "\\r";
-      return true;
+      break;
     case '\t':
       out += "\\t";
-      return true;
+      break;
     default:
-      if (c < 0x20) {
-        append_u_escape(out, c);
-        return true;
-      }
-      return false;
-  }
-}
-
-// Whether the byte can be copied as it is: printable ASCII that needs no escape. DEL is escaped for the
-// page only.
-bool plain_ascii(unsigned char c, JsonStyle style) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && (c != 0x7F || style == JsonStyle::compact);
-}
+      append_u_escape(out, c);
+      break;
+  }
+}
+
+// Whether JSON lets the ASCII byte stand in a string as it is. That includes DEL, which the styles
+// treat differently.
+bool plain_ascii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The two types below hold the rules of one style each and have the same members:
+// - ITEM_SEPARATOR and KEY_SEPARATOR stand between two items and behind a key;
+// - copies_ascii tells whether a byte below 0x80 is copied as it is;
+// - copies_decoded tells whether the `length` bytes that were decoded to `cp` are copied as they are;
+// - append_decoded writes the substitute for a code point whose bytes are not copied.
+
+// JsonStyle::page: the output is ASCII only.
+struct PageStyle {
+  static constexpr std::string_view ITEM_SEPARATOR = ", ";
+  static constexpr std::string_view KEY_SEPARATOR = ": ";
+
+  static bool copies_ascii(unsigned char c) { return plain_ascii(c) && c != 0x7F; }
+
+  static bool copies_decoded(char32_t /*cp*/, std::size_t /*length*/) { return false; }
+
+  // An escape holds one UTF-16 code unit, so a code point beyond U+FFFF takes a surrogate pair.
+  static void append_decoded(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+      append_u_escape(out, cp);
+      return;
+    }
+    const char32_t v = cp - 0x10000;
+    append_u_escape(out, 0xD800 + (v >> 10));
+    append_u_escape(out, 0xDC00 + (v & 0x3FF));
+  }
+};
+
+// JsonStyle::compact: valid UTF-8 is left alone.
+struct CompactStyle {
+  static constexpr std::string_view ITEM_SEPARATOR = ",";
+  static constexpr std::string_view KEY_SEPARATOR = ":";
+
+  static bool copies_ascii(unsigned char c) { return plain_ascii(c); }
+
+  // A genuine U+FFFD in the text takes three bytes, a failed decode advances by one; the length
+  // tells the two apart.
+  static bool copies_decoded(char32_t cp, std::size_t length) {
+    return cp != REPLACEMENT_CHARACTER || length != 1;
+  }
+
+  // Only a stray byte gets here, decoded to U+FFFD; writing that keeps the output valid UTF-8.
+  static void append_decoded(std::string& out, char32_t cp) { append_utf8(out, cp); }
+};
 
 // Each pass either lets the run grow or flushes it, writes a substitute for the bytes at `start`
 // and begins a new run behind them.
-void write_string(std::string& out, std::string_view text, JsonStyle style) {
+template <class Style>
+void write_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t run = 0;  // start of the bytes that are copied as they are
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const auto c = static_cast<unsigned char>(text[pos]);
-    if (plain_ascii(c, style)) {
+    // Both branches move `pos` behind the bytes first, so a run that is flushed ends at `start`.
+    if (c < 0x80) {
       ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    if (c >= 0x80 && style == JsonStyle::compact) {
-      const char32_t cp = next_code_point(text, pos);
-      // A genuine U+FFFD in the text takes three bytes, a failed decode advances by one; the
-      // advance tells the two apart.
-      if (cp != REPLACEMENT_CHARACTER || pos != start + 1) continue;  // valid UTF-8 stays in the run
-    }
-    // The run ends at `start`, not `pos`: in the compact style the decode above has already moved
-    // `pos` past the stray byte.
-    out.append(text.substr(run, start - run));
-    if (c < 0x80) {
-      if (!append_ascii_escape(out, c)) append_u_escape(out, c);  // only DEL in the page style gets here
-      pos = start + 1;
-    } else if (style == JsonStyle::compact) {
-      append_utf8(out, REPLACEMENT_CHARACTER);  // keep the output valid UTF-8 even for a stray byte
+      if (Style::copies_ascii(c)) continue;
+      out.append(text.substr(run, start - run));
+      append_ascii_escape(out, c);
     } else {
       const char32_t cp = next_code_point(text, pos);
-      if (cp >= 0x10000) {
-        const char32_t v = cp - 0x10000;
-        append_u_escape(out, 0xD800 + (v >> 10));
-        append_u_escape(out, 0xDC00 + (v & 0x3FF));
-      } else {
-        append_u_escape(out, cp);
-      }
+      if (Style::copies_decoded(cp, pos - start)) continue;
+      out.append(text.substr(run, start - run));
+      Style::append_decoded(out, cp);
     }
     run = pos;
   }
@@ -116,9 +145,8 @@
 }
 
 // Calls itself for each element and member, so the stack depth follows the nesting of the value.
-void write_value(std::string& out, const Json& value, JsonStyle style) {
-  const char* item_separator = style == JsonStyle::page ? ", " : ",";
-  const char* key_separator = style == JsonStyle::page ? ": " : ":";
+template <class Style>
+void write_value(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -136,15 +164,15 @@
       append_real(out, value.get<double>());
       break;
     case Json::value_t::string:
-      write_string(out, value.get_ref<const std::string&>(), style);
+      write_string<Style>(out, value.get_ref<const std::string&>());
       break;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& item : value) {
-        if (!first) out += item_separator;
+        if (!first) out += Style::ITEM_SEPARATOR;
         first = false;
-        write_value(out, item, style);
+        write_value<Style>(out, item);
       }
       out += ']';
       break;
@@ -153,11 +181,11 @@
       out += '{';
       bool first = true;
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += item_separator;
+        if (!first) out += Style::ITEM_SEPARATOR;
         first = false;
-        write_string(out, key, style);
-        out += key_separator;
-        write_value(out, item, style);
+        write_string<Style>(out, key);
+        out += Style::KEY_SEPARATOR;
+        write_value<Style>(out, item);
       }
       out += '}';
       break;
@@ -240,24 +268,31 @@
 }
 
 void write_json(std::string& out, const Json& value, JsonStyle style) {
-  write_value(out, value, style);
+  switch (style) {
+    case JsonStyle::page:
+      write_value<PageStyle>(out, value);
+      break;
+    case JsonStyle::compact:
+      write_value<CompactStyle>(out, value);
+      break;
+  }
 }
 
 std::string to_page_json(const Json& value) {
   std::string out;
-  write_value(out, value, JsonStyle::page);
+  write_value<PageStyle>(out, value);
   return out;
 }
 
 std::string to_compact_json(const Json& value) {
   std::string out;
-  write_value(out, value, JsonStyle::compact);
+  write_value<CompactStyle>(out, value);
   return out;
 }
 
 std::string page_string_literal(std::string_view text) {
   std::string out;
-  write_string(out, text, JsonStyle::page);
+  write_string<PageStyle>(out, text);
   return out;
 }
 
